Screen-aligned quads and other geometry whose q does not change along a row pay the full perspective cost in the staged span. 1 / q is divided out again for every group of four pixels that has something to draw. Mip levels are also chosen again every fourth pixel, even when q is constant in y too and the footprint cannot change. Please have such spans work out 1 / q once, and choose each stage's level once when q is constant in both directions. Pixels and depth must stay bit-identical, and spans with varying q must behave as they do now.

The span loop treats every triangle as if q varied. Each group of four that survives the depth test computes `w` with `_mm_div_ps(one, a[1])`, and the pixel loop sets `refresh` whenever `footprintAge` reaches 4. A refresh makes each textured stage with `lodNeeded` evaluate its derivatives and call `ChooseLevel`. For a screen-aligned quad, where q is the same at every vertex, the q steps `ss.dq` and `ss.dqdy` are probably exactly zero. Both pieces of work then give the same answer each time.

The setup already carries what I need to recognise this case. If `ss.dq` is zero, repeated addition leaves q on its starting value, so one vector division before the loop serves every group. I use the same packed division on lane 1 of `zquv`, so each lane gets the bits that the per-group division gives. I decide this inside the draw function from existing members, because a new flag in `StagedSpanSetup` would need a change outside this file for something that costs at most three comparisons per span.

The footprint needs a stricter condition. The terms have the form `(ss.dU[t] - uj * ss.dq) * wj * st.sw`, and the y terms use `ss.dqdy`. When only `ss.dq` is zero, `dudy` still depends on `uj`, which moves along the row, so the level has to be refreshed as it is today. When both steps are zero, the products with `uj` and `vj` are zero, `wj` is constant, and the four derivatives do not change. That is why I keep two separate conditions, one for the reciprocal and one for the levels.

I could choose the levels before the loop, but then a span hidden entirely by the depth test would pay for choices that it never uses. It would also need a second copy of the derivative code or a helper for it. Letting the first drawn pixel refresh as usual and blocking later refreshes is simpler. `footprintAge` keeps counting as before, and it simply stops mattering once the levels are held.

Take a fully drawn span of 256 pixels with q = 1, both q steps zero, one mipmapped stage, `ss.dU[t]` = 0.01 and `st.sw` = 256. Today the loop divides 64 times and refreshes at pixels 0, 4, 8 and so on up to 252, which is 64 calls to `ChooseLevel`. Each of them sees `dudx` of about 2.56. With the new conditions there is one division and one call, made at pixel 0, and the other pixels reuse that level. If q instead starts at 0.5 with `ss.dq` = 0.001, neither condition holds, and the span divides and refreshes exactly as now.

A q of zero needs care if the results are to stay bit-identical. If q starts at -0 and the step is +0, the first lane holds -0 and the following lanes hold +0, so 1 / q changes from negative to positive infinity after one pixel. Holding the first value would change the sign for the rest of the span. I therefore leave a starting q of zero to the per-group division, which also keeps its footprints on the present schedule. Other constant values, including NaN, are unchanged by adding a zero step.

Overflow does not break the held level either. The call passes 1e30 whenever `m2` is not below 1e30, which covers infinity and NaN. A coordinate that overflows part way along a span must have a step so large that its squared footprint is already past that limit. The choice is therefore 1e30 both before and after the overflow.

A test should compare this span with the general one, bit for bit, in colour and depth. It should cover both q steps zero, only the x step zero with a mipmapped stage, and both steps non-zero. The constant case should include a span longer than 256 pixels and one whose first pixels fail the depth test, since the held level must come from the first drawn pixel and survive into the next chunk. The opening comment says that choices are made per triangle or per four pixels, so it has to mention the span as well.

@@ -1,8 +1,8 @@
 // The 3D span for every stage set-up, four pixels at a time. Values start and step exactly
 // as the general span's do, so each lane holds the bits the general span would hold; the
 // choices it makes per pixel (which operation, which argument, which level) are made here
-// once per triangle or once per four pixels, and the channel arithmetic runs on 16-bit
-// lanes with the rounding of pixel_ops.
+// once per triangle, once per span or once per four pixels, and the channel arithmetic runs
+// on 16-bit lanes with the rounding of pixel_ops.
 
 #include <algorithm>
 
@@ -263,7 +263,19 @@
     // Four copies of the flat colour in the byte form Channels4 returns, so both diffuse sources
     // unpack alike.
     const __m128i flat = _mm_set1_epi32(int32_t(ss.flatColour));
-    // As in the general span: footprints for every fourth drawn pixel, held in between.
+    // A zero x step keeps q on one value along the row, as under screen-aligned geometry, so one
+    // 1 / q serves the whole span with the bits each group's own division would give. A q of zero
+    // is left to the division per group: stepping -0 by +0 gives +0, which flips the sign of 1 / q.
+    const __m128 qStart = _mm_shuffle_ps(zquv, zquv, 0x55);
+    const bool constantQ = ss.dq == 0.0f && _mm_cvtss_f32(qStart) != 0.0f;
+    const __m128 wSpan = constantQ ? _mm_div_ps(one, qStart) : zero4;
+    // The footprint also depends on the y step of q. With both steps zero it is the same at every
+    // pixel of the span, so each stage's level is chosen once.
+    const bool constantFootprint = constantQ && ss.dqdy == 0.0f;
+    // Set once the levels hold for the rest of the span.
+    bool levelsHeld = false;
+    // As in the general span: footprints for every fourth drawn pixel, held in between. A constant
+    // footprint is taken at the first drawn pixel alone, which chooses the same levels.
     LevelChoice level[kTextureStageCount];
     for (int i = 0; i < ss.stageCount; ++i) level[i] = ss.stages[i].first;
     // Starting at 4 makes the first drawn pixel of the span refresh its footprint.
@@ -322,9 +334,9 @@
                 flush(i);
                 continue;
             }
-            // 1 / q per pixel. It turns the stepped U, V and colours into their perspective
-            // values.
-            __m128 w = _mm_div_ps(one, a[1]);
+            // 1 / q per pixel, or the span's single value when q does not change along it. It turns
+            // the stepped U, V and colours into their perspective values.
+            __m128 w = constantQ ? wSpan : _mm_div_ps(one, a[1]);
             _mm_store_ps(ws, w);
             __m128 u = _mm_mul_ps(a[2], w), v = _mm_mul_ps(a[3], w);
             _mm_store_ps(us[0], u);
@@ -344,8 +356,12 @@
             // while refreshes happen only at drawn pixels.
             for (int j = 0; j < lanes; ++j, ++footprintAge) {
                 if (!(passBits >> j & 1)) continue;
-                bool refresh = footprintAge >= 4;
-                if (refresh) footprintAge = 0;
+                bool refresh = footprintAge >= 4 && !levelsHeld;
+                if (refresh) {
+                    footprintAge = 0;
+                    // A constant footprint needs no second refresh, however far the age runs on.
+                    levelsHeld = constantFootprint;
+                }
                 for (int s = 0; s < ss.stageCount; ++s) {
                     const StagedSpanSetup::StageSetup& st = ss.stages[s];
                     if (!st.textured) continue;
@@ -354,7 +370,8 @@
                         // d(U/Q)/dx = (dU/dx - u dQ/dx) / Q, in level-0 texels.
                         float wj = ws[j], uj = us[t][j], vj = vs[t][j];
                         // The quotient rule on U / Q: w is 1 / Q and uj is already U / Q, so each
-                        // term is (dU - u dQ) / Q, scaled into texels.
+                        // term is (dU - u dQ) / Q, scaled into texels. With constantFootprint the
+                        // u dQ part is zero and w is fixed, so no term changes along the span.
                         float dudx = (ss.dU[t] - uj * ss.dq) * wj * st.sw, dvdx = (ss.dV[t] - vj * ss.dq) * wj * st.sh;
                         float dudy = (ss.dUdy[t] - uj * ss.dqdy) * wj * st.sw;
                         float dvdy = (ss.dVdy[t] - vj * ss.dqdy) * wj * st.sh;
@@ -363,7 +380,8 @@
                         // ChooseLevel always gets a finite value.
                         level[s] = ChooseLevel(*st.stage, *st.mips, m2 < 1e30f ? m2 : 1e30f);
                     }
-                    // Pixels between refreshes reuse the level chosen last for this stage.
+                    // Pixels between refreshes reuse the level chosen last for this stage; once
+                    // levelsHeld is set, that is every later pixel of the span.
                     tex[s][j] = Texel16(level[s], st.mips->masked, int64_t(uFixed[t][j]), int64_t(vFixed[t][j]));
                 }
             }
